In the text output, a designed record can contain a result that reads as infinity or NaN. It is printed as an ordinary aligned value with its unit, and nothing tells the reader that it is unusable or where to look. In a long run over many rows, this is easy to miss.

When a designed record has such results, the text output should name them in a note after the results. The note should also name the inputs that were given blank or as zero, leaving out the capacitor choice. Records whose results are all finite should read exactly as they do today.

The results part of `Write` treats each result as a piece of text. It measures the longest `record.results[i].text`, pads the others on the left and prints them with the label and unit from `layout.results`. Nothing there looks at what the text says. If a result comes out as "inf" or "nan", it gets the same padding and the same unit as a real number.

Such results are plausible. The coil comparison in this program documents that a zero or negative size gives NaN or infinite numbers, as Wheeler's formula itself does, and that it refuses nothing. A record can therefore probably have the status `DesignStatus::Designed` and still carry a number that means nothing. I have not checked which designs can produce one, but the writer should not depend on the calculation always staying finite.

Take a record with two results, where the text for `L1` is "inf" and the text for `C1` is "12.500000". Suppose an input labelled `RL` was given as "0" and another labelled `Q0` as "12". Today `textWidth` becomes 9, so "inf" gets six spaces of padding and stands in the column above or below "12.500000", followed by its unit. With the new code that table is unchanged. Two lines come after it: "No finite value for: L1" and "Inputs given blank or as zero: RL". If the text for `L1` were "3.000000" instead, neither line would appear, even though `RL` is still zero.

That last case matters. A zero input may be perfectly legitimate, so the writer has no business commenting on it when the design worked out. The list of blank or zero inputs is a pointer for the reader once something has gone wrong, and the wording states what was given without claiming that it is the cause. When there are non-finite results but no such input, the second line is left out, because a heading with nothing after it would only confuse.

I detect the condition from the text and not from a numeric value. The text is what this function demonstrably has and what the reader sees, so the note and the table cannot disagree. `IsNonFiniteText` looks for "inf" and "nan", which is how `%f` spells these values and also covers "-inf" and "-nan". It also looks for '#', because older Windows runtimes write forms such as "1.#INF00". An ordinary `%f` number contains none of these.

For the inputs I also work from the text as given. `IsBlankOrZero` accepts an empty string or one made of spaces and tabs. It also accepts text made up of signs, points and zeros, with optional blanks, as long as at least one zero is present. So "", "0", "-0.0" and "0.00" all count, while a lone "-" does not, since it is neither blank nor a zero. A spelling with an exponent, such as "0e0", is not recognised. I accept that, because the alternative is `strtod`, which depends on the locale and might still differ from how the program really reads its inputs.

The capacitor choice stays out of the list. It has its own branch in the input loop, where an empty word is already an expected case and the value printed is `record.capMinPf`. Calling that input blank would suggest a problem where there is probably just a default. Collecting the labels inside the other branch gives this exclusion without a second test of `input.kind`.

I considered marking the affected lines themselves, for instance by adding a remark after the unit. That would put the warning right next to the value, but it leaves no good place for the inputs, and it makes the result lines irregular for anyone who scans the column. A separate note keeps the table as it is. I also considered treating such a record like one that was not designed. That would withhold the finite results, and it would contradict the status that the record carries.

The note goes after the line about a raised Q0 and before the analysis and the coil accuracy. All remarks about the results then stand together, directly under the table, before the longer blocks begin. One combination deserves care: if Q0 was given as zero and then raised, `Q0` can still be listed among the inputs given blank or as zero. This remains true as worded, because it speaks of what was given, and the line just above explains which value was used instead.

The labels are joined with a comma and a space by a small helper, which both lists use. The result labels are gathered in the loop that measures `textWidth`, since that loop already visits every printed result, and they keep the order of the layout. A record that was not designed returns before this loop, so it never gets the note, although its input labels have been collected by then. That costs a short string at most.

A test should pin down four things. A record with finite results and a zero input must produce the same text as before. One with "inf" and "nan" must name both labels in layout order. One with a non-finite result and no blank or zero input must have just the first line of the note. Finally, an empty capacitor choice next to a non-finite result must not be listed, while an empty ordinary input must be.

@@ -3,6 +3,8 @@
 #include "cli/output_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/number_text.h"
 #include "cli/output_analysis_text.h"
@@ -12,6 +14,45 @@
 namespace tavilo::cli {
 
 namespace {
+
+// Says whether a result's text stands for an infinity or NaN. "%f" spells them "inf" and "nan",
+// with or without a sign; older Windows runtimes write forms such as "1.#INF00".
+bool IsNonFiniteText(std::string_view text) {
+    return text.find("inf") != std::string_view::npos ||
+           text.find("nan") != std::string_view::npos ||
+           text.find('#') != std::string_view::npos;
+}
+
+// Says whether an input as given is blank or spells zero, such as "", "0", "-0.0" or "0.00".
+// Spellings with an exponent are not recognised.
+bool IsBlankOrZero(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+    // At least one zero is needed: a lone "-" or "." is neither blank nor zero.
+    return text.find_first_not_of(" \t+-.0") == std::string_view::npos &&
+           text.find('0') != std::string_view::npos;
+}
+
+// Adds a label to a list such as "L1, C2".
+void AppendLabel(std::string& list, std::string_view label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+}
+
+// Writes the note on results that are not finite numbers, or nothing when there are none. Both
+// lists hold labels joined by AppendLabel. The inputs are a pointer to where the trouble may come
+// from, so their line is left out when no input was blank or zero.
+void AppendNonFiniteNote(std::string& out, std::string_view nonFinite,
+                         std::string_view blankOrZero) {
+    if (nonFinite.empty()) return;
+    out += "  No finite value for: ";
+    out += nonFinite;
+    out += '\n';
+    if (!blankOrZero.empty()) {
+        out += "  Inputs given blank or as zero: ";
+        out += blankOrZero;
+        out += '\n';
+    }
+}
 
 // Writes one indented line: the label, padding to labelWidth plus two spaces, the value and an
 // optional unit. labelWidth must be at least label.size(), or the unsigned subtraction wraps.
@@ -34,6 +75,9 @@
 
 // inputs is read in step with layout.inputs, and record.results in step with layout.results. Each
 // must hold at least as many entries as the layout uses.
+//
+// When a designed record has results that are infinite or NaN, a note after the results names them
+// and the inputs given blank or as zero. The capacitor choice is not among those inputs.
 void TextWriter::Write(std::size_t row, std::span<const std::string> inputs,
                        const DesignRecord& record) {
     const JobLayout& layout = Layout();
@@ -54,10 +98,13 @@
     if (rowHeadings_) out += ", row " + std::to_string(row);
     out += '\n';
 
+    // Labels of the inputs given blank or as zero, for the note on results that are not finite.
+    std::string blankOrZero;
     for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
         const InputField& input = layout.inputs[i];
         if (input.kind != InputKind::CapsChoice) {
             AppendLine(out, labelWidth, input.label, inputs[i], input.unit);
+            if (IsBlankOrZero(inputs[i])) AppendLabel(blankOrZero, input.label);
         } else {
             // The capacitor choice: the minimum it set, and the word given.
             std::string value = ShortestText(record.capMinPf);
@@ -84,9 +131,14 @@
 
     // Right-aligned, so that the decimal points of the "%f" texts line up.
     std::size_t textWidth = 0;
+    // Labels of the results that are infinite or NaN, in layout order.
+    std::string nonFinite;
     // For example, texts "1.50" and "120.25" give a width of 6, so "1.50" gets two leading spaces.
     for (std::size_t i = 0; i < record.resultCount; ++i) {
         textWidth = std::max(textWidth, record.results[i].text.size());
+        if (IsNonFiniteText(record.results[i].text)) {
+            AppendLabel(nonFinite, layout.results[i].label);
+        }
     }
     for (std::size_t i = 0; i < record.resultCount; ++i) {
         const std::string& text = record.results[i].text;
@@ -98,6 +150,7 @@
         out += record.message;
         out += ")\n";
     }
+    AppendNonFiniteNote(out, nonFinite, blankOrZero);
     // The analysis block comes before the coil accuracy.
     if (record.analysis) AppendNetworkReportText(out, *record.analysis);
     if (record.coilAccuracy) AppendCoilAccuracyText(out, *record.coilAccuracy);
